The drop zone tests leave the edge band at its default, so a mistake in how a caller's own band is applied would go unnoticed. Check narrower, wider and zero bands, including the exact limit at each of the four edges for a narrower band.

`dropZone` takes a fifth parameter, `band`, which defaults to `edgeBand`, 0.3. The loop over `cases` calls `Geometry::dropZone(c.x, c.y, 400, 300)`, and the two checks for an area without width or height leave the band out as well. If the function ignored its argument and always compared with 0.3, these calls would still give the same zones. The header documents the rule: the nearest edge wins when it is nearer than the band, measured as a fraction of the size, and otherwise the zone is center.

I want a second table in the same test, with the band as a column. Adding that column to the existing table would make its loop pass a band every time, and those points would then stop exercising the default argument. The opening comment should also mention that both kinds of band are checked.

A band of 0.25 suits the limits, because a quarter is exact in binary floating point. It also gives whole coordinates: 100 and 300 across a width of 400, 75 and 225 down a height of 300. The point (100, 150) lies exactly 0.25 from the leading edge. With the default band it is leading, since 0.25 is below 0.3; with 0.25 passed it must be center, while (99, 150) stays leading. The same pairing works at the other three edges, so each center point fails if the argument is ignored.

A wider band needs a check in the other direction. At (199, 150) the fraction is 0.4975, which is center by default but leading with a band of 0.5. The exact middle, (200, 150), is 0.5 from every edge and so remains center. A band of 0 leaves no distance that is nearer, so even the corner (0, 0) must be center, although the default makes it leading. The failure message should print the band next to the coordinates, because the same point can belong to different zones under different bands.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind split panes and tab drops on plain numbers. Weights become child
  * lengths, a divider drag becomes new weights, and a pointer position becomes a drop zone with its
  * highlight. The drag cases feed draggedWeights back into childSizes, so both must agree on the
- * divider thickness of 1 and on the minimum.
+ * divider thickness of 1 and on the minimum. The drop zones are checked with the default edge band
+ * and with bands that the caller passes.
  */
 #include <Orvane/workspace/WorkspaceGeometry.hpp>
 
@@ -101,6 +102,22 @@
   EXPECT_EQ(Geometry::dropZone(1, 1, 0, 0), WorkspaceDropEdge::center);
   EXPECT_EQ(Geometry::dropZone(1, 1, 400, 0), WorkspaceDropEdge::center);
 
+  // A band of 0.25 covers 100 of 400 and 75 of 300. Its limits are center here but would be edges
+  // with the default band. A band of 0.5 leaves only the middle, and a band of 0 has no edges.
+  struct BandCase {
+    double x, y, band;
+    WorkspaceDropEdge zone;
+  } bandCases[] = {
+      {99, 150, 0.25, WorkspaceDropEdge::leading},   {100, 150, 0.25, WorkspaceDropEdge::center},
+      {301, 150, 0.25, WorkspaceDropEdge::trailing}, {300, 150, 0.25, WorkspaceDropEdge::center},
+      {200, 74, 0.25, WorkspaceDropEdge::top},       {200, 75, 0.25, WorkspaceDropEdge::center},
+      {200, 226, 0.25, WorkspaceDropEdge::bottom},   {200, 225, 0.25, WorkspaceDropEdge::center},
+      {199, 150, 0.5, WorkspaceDropEdge::leading},   {200, 150, 0.5, WorkspaceDropEdge::center},
+      {0, 0, 0, WorkspaceDropEdge::center},
+  };
+  for (const auto& c : bandCases)
+    EXPECT_EQ(Geometry::dropZone(c.x, c.y, 400, 300, c.band), c.zone) << c.x << "," << c.y << " band " << c.band;
+
   // The highlight is inset by 4 on each side, leaving 400 by 300 of 408 by 308. The trailing half
   // therefore starts at 4 + 200 = 204, and the bottom half at 4 + 150 = 154.
   EXPECT_EQ(Geometry::dropHighlight(WorkspaceDropEdge::trailing, 408, 308), (Geometry::Rect{204, 4, 200, 300}));
